The function that turns a MARC 21 record into a `Resource` is harder to follow and extend than its small field table deserves. Several fields spell out the same "try the next tag if this one is empty" steps, the 300 field joins its parts by hand although a joining helper exists, and the class number search returns from the middle of the function, so any field filled after it can be skipped silently. Please simplify this mapping so that each fallback order is easy to read and field order no longer matters. Resulting resources must stay the same.

The mapping in `marc21ToResource` is essentially a table: each member of `Resource` comes from one or a few MARC 21 subfields. The present code hides that table behind control flow. The standard number, the responsibility and the series each declare a mutable `QString`, test it with `isEmpty()` and assign it again from the next tag. To learn that responsibility reads 245 `$c`, then 100 `$a`, then 110 `$a`, I have to follow two `if` statements and check that each tests the right variable.

The class number part is the more serious weakness. When it finds a CLC number in an 084 line, it sets `r.classNumber` and executes `return r` from inside the loop. The loop over 050 and 082 does the same. The comment there even warns that every other field must be filled above the loop. Someone who adds a field at the natural place, the end of the function, gets a value for some records and nothing for others, with no compiler message.

I therefore want the search for a class to be a function of its own, `classificationOf`, that returns a number together with its scheme. Its early returns then end only that search. `marc21ToResource` copies the two values into `classNumber` and `classScheme` and reaches one `return r` at its end. The ordering rule disappears along with the warning, because nothing in the mapping depends on being placed before the class number any more.

For the result I prefer a small struct, `Classification`, over passing `Resource&` into the helper. A helper that writes into the resource could touch any member, and a reader would have to check that it does not. With a returned value, the caller shows exactly which two members are set. A bare `std::pair` of two `QString` values would also work, but `first` and `second` say nothing about which one is the scheme.

The order of preference inside the search has to stay exact. An 084 with a number and an empty `$2`, or `$2` equal to "clc" in any case, wins at once and leaves the scheme empty. Otherwise the first 084 of another scheme is remembered while the loop continues, since a later 084 may still be a CLC one. Then 050 is tried as LCC and 082 as DDC, and only if both are empty is the remembered 084 used. An 084 without `$a` is skipped.

Take a record with 084 `$a` 54.10 `$2` abc and 050 `$a` QA76. Today `otherClass` becomes "54.10", the second loop finds "QA76", and the function returns with the scheme "LCC". With `classificationOf`, `other` holds "54.10" and "abc", the 050 step returns "QA76" with "LCC", and the resource is the same. If a second 084 carries `$a` TP312 with `$2` CLC, both forms give "TP312" and an empty scheme.

For the fallback chains I add `firstOf`, which takes pairs of tag and code and returns the first value that is not empty. The call for responsibility then lists 245 `$c`, 100 `$a` and 110 `$a` on a single line, which is precisely the information the reader needs. Pairs with a tag as a narrow string already appear in this code for 050 and 082, so the form is familiar here, and `firstOf` converts the tag with `QString::fromLatin1` in the same way.

There is a subtle point about when a value counts as empty. The present chains for responsibility and series test the raw value and trim punctuation only afterwards. If 245 `$c` holds just "/" and 100 `$a` holds "Smith, John", then `who` is "/", the fallback is not taken, and `trimPunctuation` leaves an empty responsibility. One could argue for falling through to 100, but that would be a different result. `firstOf` therefore tests the raw value too, and I note this in a comment.

Publisher, place and date behave differently. Their loop over 264 and 260 tests the member after trimming, so a 264 `$b` of ":" leaves `r.publisher` empty and 260 `$b` is still read. Routing them through `firstOf` would make ":" stop the search and lose the publisher from 260. I keep that loop and its tests as they are, and only shorten the reading expression inside it.

That expression, `trimPunctuation(first(...))`, occurs in the title, the edition, the publication loop and the physical description. I name it `trimmedFirst` and give it the same parameters as `first`, so calls to either read alike. The title keeps its outer `trimPunctuation` around the joined parts. It is not redundant: for a lone 245 `$a` of "Works. /", the inner trim stops at the space and gives "Works.", and the outer one then takes off the full stop.

The physical description can use `onlyWhenSet`, which drops blank parts and joins the others with a separator. Because there are two different separators, I nest it: `$a` and `$b` are joined with " : ", and that result is joined to `$c` with " ; ". This replaces a loop that carries its own separators and checks whether `physical` is still empty before each one.

With 300 `$a` "300 p. :", `$b` "ill. ;" and `$c` "24 cm", the parts are trimmed to "300 p.", "ill." and "24 cm". The present loop builds "300 p. : ill. ; 24 cm", and the nested calls give the same text. Without `$b`, the inner call returns "300 p." alone and the outer one gives "300 p. ; 24 cm". With `$c` alone, the blank extent is dropped and the result is "24 cm". Since `trimPunctuation` returns trimmed text, the extra trimming inside `onlyWhenSet` changes nothing.

The signature of `marc21ToResource` stays, which matters because it is called outside this code as well, including by tests that build a `Resource` from it directly. The new helpers sit in the unnamed namespace next to `first` and `trimPunctuation`, so they add nothing for other files to depend on. A chain in which every tag is empty may now yield a null `QString` where it was merely empty, but `QString` comparison treats the two as equal.

Tests should pin down the places where a simplification could easily go wrong. I would cover a 245 `$c` of punctuation alone beside a filled 100, a 264 `$b` of punctuation alone beside a filled 260, and 300 with each of its parts missing in turn. For the class number, I would cover a CLC 084 after a foreign one, a foreign 084 beside 050, and a foreign 084 alone. Each expected value follows from the present code, so these cases should hold both before and after the work.

@@ -181,6 +181,19 @@
     return v.isEmpty() ? QString() : v.first();
 }
 
+// The first of several subfields, given as tag and code, that has a value: {{"490", 'a'},
+// {"440", 'a'}} reads 440 only when 490 gives nothing.
+QString firstOf(const Marc& marc, std::initializer_list<std::pair<const char*, char>> places)
+{
+    for (const auto& [tag, code] : places) {
+        // The raw value is tested, so one of punctuation alone still ends the search.
+        const QString value = first(marc, QString::fromLatin1(tag), QLatin1Char(code));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // Trailing ISBD punctuation of MARC 21 subfields (" /", " :", ",", ".").
 QString trimPunctuation(QString s)
 {
@@ -192,6 +205,12 @@
     return s.trimmed();
 }
 
+// The value first gives, without its trailing ISBD punctuation.
+QString trimmedFirst(const Marc& marc, const QString& tag, QChar code)
+{
+    return trimPunctuation(first(marc, tag, code));
+}
+
 QString controlField(const Marc& marc, const QString& tag)
 {
     for (const QString& line : marc) {
@@ -213,6 +232,40 @@
             kept += p.trimmed();
     }
     return kept.join(separator);
+}
+
+struct Classification
+{
+    QString number;
+    QString scheme; // as Resource::classScheme, empty for a CLC number
+};
+
+// A CLC number (084 with $2 clc, or none) first; else the LC or Dewey
+// class, marked so that no CLC class name is looked up for it.
+Classification classificationOf(const Marc& marc)
+{
+    Classification other;
+    for (const QString& line : marc) {
+        if (!line.startsWith(QLatin1String("084")))
+            continue;
+        const QString number = marcSubfieldValues(line, QLatin1Char('a')).value(0).trimmed();
+        const QString source = marcSubfieldValues(line, QLatin1Char('2')).value(0).trimmed();
+        if (number.isEmpty())
+            continue;
+        if (source.isEmpty() || source.compare(QLatin1String("clc"), Qt::CaseInsensitive) == 0)
+            return {number, QString()};
+        // Only the first non-CLC 084 is kept, and it is used only when neither 050 nor 082 gives a
+        // class.
+        if (other.number.isEmpty())
+            other = {number, source};
+    }
+    // 050 is tried before 082.
+    for (const auto& [tag, scheme] : {std::pair{"050", "LCC"}, std::pair{"082", "DDC"}}) {
+        const QString number = first(marc, QString::fromLatin1(tag), QLatin1Char('a')).trimmed();
+        if (!number.isEmpty())
+            return {number, QString::fromLatin1(scheme)};
+    }
+    return other;
 }
 
 } // namespace
@@ -296,55 +349,41 @@
     const QChar level = leader.size() > 7 ? leader.at(7) : QChar();
     r.resourceType = level == QLatin1Char('s') ? QStringLiteral("期刊") : QStringLiteral("图书");
 
-    QString number = first(marc, QStringLiteral("020"), QLatin1Char('a'));
-    if (number.isEmpty())
-        number = first(marc, QStringLiteral("022"), QLatin1Char('a'));
-    r.standardNumber = normalizeStandardNumber(number);
+    r.standardNumber = normalizeStandardNumber(firstOf(marc, {{"020", 'a'}, {"022", 'a'}}));
     const QString priceText = first(marc, QStringLiteral("020"), QLatin1Char('c'));
     if (!priceText.isEmpty())
         r.price = MarcRecord::parsePriceDetail(priceText, true).price;
 
     // Example: $a "Data structures :" and $b "an introduction /" give "Data structures : an
     // introduction".
-    r.title =
-        trimPunctuation(onlyWhenSet({trimPunctuation(first(marc, QStringLiteral("245"), QLatin1Char('a'))),
-                                     trimPunctuation(first(marc, QStringLiteral("245"), QLatin1Char('b')))},
-                                    QStringLiteral(" : ")));
+    r.title = trimPunctuation(onlyWhenSet({trimmedFirst(marc, QStringLiteral("245"), QLatin1Char('a')),
+                                           trimmedFirst(marc, QStringLiteral("245"), QLatin1Char('b'))},
+                                          QStringLiteral(" : ")));
     // The statement of responsibility comes first; without it, the personal name and then the
     // corporate main entry name the author.
-    QString who = first(marc, QStringLiteral("245"), QLatin1Char('c'));
-    if (who.isEmpty())
-        who = first(marc, QStringLiteral("100"), QLatin1Char('a'));
-    if (who.isEmpty())
-        who = first(marc, QStringLiteral("110"), QLatin1Char('a'));
-    r.responsibility = trimPunctuation(who);
-    r.edition = trimPunctuation(first(marc, QStringLiteral("250"), QLatin1Char('a')));
+    r.responsibility = trimPunctuation(firstOf(marc, {{"245", 'c'}, {"100", 'a'}, {"110", 'a'}}));
+    r.edition = trimmedFirst(marc, QStringLiteral("250"), QLatin1Char('a'));
 
     // Publisher, place and date are each filled from the first of 264 and 260 that has them. A 264
     // with $b but no $c, for example, takes its date from 260.
     for (const char* tag : {"264", "260"}) {
         const QString t = QString::fromLatin1(tag);
         if (r.publisher.isEmpty())
-            r.publisher = trimPunctuation(first(marc, t, QLatin1Char('b')));
+            r.publisher = trimmedFirst(marc, t, QLatin1Char('b'));
         if (r.publicationPlace.isEmpty())
-            r.publicationPlace = trimPunctuation(first(marc, t, QLatin1Char('a')));
+            r.publicationPlace = trimmedFirst(marc, t, QLatin1Char('a'));
         if (r.publicationDate.isEmpty())
-            r.publicationDate = trimPunctuation(first(marc, t, QLatin1Char('c')));
+            r.publicationDate = trimmedFirst(marc, t, QLatin1Char('c'));
     }
     // Extent : other physical details ; dimensions (ISBD), as "300 p. : ill. ; 24 cm".
-    QString physical = trimPunctuation(first(marc, QStringLiteral("300"), QLatin1Char('a')));
     // A missing part adds no separator, so a field with only $a and $c gives "extent ;
     // dimensions".
-    for (const auto& [code, separator] : {std::pair{'b', " : "}, std::pair{'c', " ; "}}) {
-        const QString part = trimPunctuation(first(marc, QStringLiteral("300"), QLatin1Char(code)));
-        if (!part.isEmpty())
-            physical += (physical.isEmpty() ? QString() : QLatin1String(separator)) + part;
-    }
-    r.physical = physical;
-    QString series = first(marc, QStringLiteral("490"), QLatin1Char('a'));
-    if (series.isEmpty())
-        series = first(marc, QStringLiteral("440"), QLatin1Char('a'));
-    r.series = trimPunctuation(series);
+    const QString extent = onlyWhenSet({trimmedFirst(marc, QStringLiteral("300"), QLatin1Char('a')),
+                                        trimmedFirst(marc, QStringLiteral("300"), QLatin1Char('b'))},
+                                       QStringLiteral(" : "));
+    r.physical = onlyWhenSet({extent, trimmedFirst(marc, QStringLiteral("300"), QLatin1Char('c'))},
+                             QStringLiteral(" ; "));
+    r.series = trimPunctuation(firstOf(marc, {{"490", 'a'}, {"440", 'a'}}));
     QStringList subjects;
     for (const QString& s : subfields(marc, QStringLiteral("650"), QLatin1Char('a')))
         subjects += trimPunctuation(s);
@@ -358,40 +397,9 @@
         if (f008.size() >= 38)
             r.language = f008.mid(35, 3).trimmed();
     }
-    // A CLC number (084 with $2 clc, or none) first; else the LC or Dewey
-    // class, marked so that no CLC class name is looked up for it.
-    QString otherClass, otherScheme;
-    // The first 084 with a number and a CLC or empty $2 ends the function here, so every other
-    // field must be filled above this loop.
-    for (const QString& line : marc) {
-        if (!line.startsWith(QLatin1String("084")))
-            continue;
-        const QString number = marcSubfieldValues(line, QLatin1Char('a')).value(0).trimmed();
-        const QString source = marcSubfieldValues(line, QLatin1Char('2')).value(0).trimmed();
-        if (number.isEmpty())
-            continue;
-        if (source.isEmpty() || source.compare(QLatin1String("clc"), Qt::CaseInsensitive) == 0) {
-            r.classNumber = number;
-            return r;
-        }
-        // Only the first non-CLC 084 is kept, and it is used only when neither 050 nor 082 gives a
-        // class.
-        if (otherClass.isEmpty()) {
-            otherClass = number;
-            otherScheme = source;
-        }
-    }
-    // 050 is tried before 082.
-    for (const auto& [tag, scheme] : {std::pair{"050", "LCC"}, std::pair{"082", "DDC"}}) {
-        const QString number = first(marc, QString::fromLatin1(tag), QLatin1Char('a')).trimmed();
-        if (!number.isEmpty()) {
-            r.classNumber = number;
-            r.classScheme = QString::fromLatin1(scheme);
-            return r;
-        }
-    }
-    r.classNumber = otherClass;
-    r.classScheme = otherScheme;
+    const Classification classification = classificationOf(marc);
+    r.classNumber = classification.number;
+    r.classScheme = classification.scheme;
     return r;
 }
 
